When BundleAssembly::build() fails partway, because the disk is full or a file does not match its seal, the partly filled destination folder stays behind. It takes up space, and a second build at the same path is refused because the folder exists, so somebody has to delete it first. A build that throws should take away what it made, including when it fails while folders are getting their final, possibly read-only, modes. The caller should still get the original error. A destination that existed before the call must stay untouched, and a successful build must give the same bundle as today.

The comment at the top of the file states the problem plainly: a throw leaves the partly filled destination in place, and build() does not accept an existing one. Each half is reasonable by itself, but together they mean that one failed build blocks the next one at the same path. The refusal comes from the mkdir() at the start of build(), which fails when the destination exists. That check is right and I want to keep it. What has to change is that the function fails without undoing its own work.

There are many ways to fail after that mkdir(). A mkdirat(), symlinkat(), openat() or fchmod() can fail, a write can run out of space, and a digest can differ from the seal's, which is known only after the last byte of a file is on disk. The full disk is the most awkward of these, because the abandoned folder then holds the very space that a second attempt needs.

Take a seal with the folders "." and Contents and the file Contents/a, whose bytes do not match entry.sha256. Under the present lines, build() makes the destination, makes Contents, writes Contents/a and throws SealFailure with "not what the seal says: Contents/a". The destination, Contents and the bad file all remain. Calling build() again with the same destination reaches mkdir(), gets EEXIST and throws std::system_error, whatever has been repaired in the meantime.

The cleanup belongs in this file, because only the build knows whether it made the destination. A caller that catches a std::system_error from build() cannot easily tell "the folder was there already" from "the build failed halfway". If it deletes the path in both cases, it may delete something that the build never touched. Inside build() the distinction is simple: before mkdir() succeeds there is nothing to undo, and afterwards there is.

The shortest solution would be to catch everything in build() and call std::filesystem::remove_all() on the destination. I decide against it for two reasons. It removes whatever is in the folder, not just what the build put there. It also cannot empty a folder without write permission unless the process is privileged, and build() creates such folders itself: the last loop gives each folder its sealed mode, deepest first. If a folder sealed as 0555 has been closed and the fchmodat() for its parent then fails, remove_all() stops at the closed folder.

So I introduce a small class, NewBundle, that owns the destination. Its constructor makes the folder and opens it, its members create folders, symlinks and files, and it records each item it makes. The destructor removes the recorded items unless keep() has been called, and build() calls keep() only after the last folder mode is set. Because the undo hangs on scope, it covers every exception that leaves build(), including one from a standard container or from the plan's lookup of a member, without a catch clause for each kind.

The order of recording matters. If an item were recorded after its system call, a failed allocation in push_back() would leave an item on disk that the record does not know. I therefore record first and make the call second, and I drop the record again if the call fails. Dropping it matters too: when openat() fails with EEXIST because of O_EXCL, the file at that path is not the one this call was to make, so this call must not claim it. errno is saved before the record is dropped, so the std::system_error still carries the reason of the failed call and the same path as now.

Removal takes two passes. The first goes through the record forwards and sets every recorded folder back to 0700, which reopens those that already have a read-only mode. Forwards is right here because a path leads through its parents, and a parent is always recorded before its contents, since mkdirat() would have failed otherwise. The second pass goes backwards with unlinkat(), using AT_REMOVEDIR for folders, so every folder is empty by the time its turn comes. Finally rmdir() removes the destination itself.

With the same seal, the new code throws the same SealFailure. On the way out it sets Contents to 0700, unlinks Contents/a, removes Contents and then removes the destination. A second build() finds the path free and starts normally. For the mode case, suppose Contents/Lib is sealed as 0555 and holds Contents/Lib/b, and setting the mode of Contents fails after Contents/Lib has been closed. The first pass makes Contents/Lib 0700 again, so Contents/Lib/b can be unlinked, and nothing of the build remains.

The cleanup must not hide the error that caused it. It runs in a destructor during unwinding, so it may not throw, and I let it make only system calls whose failures it tolerates. If an item cannot be removed, it stays, the folders above it stay as well, and the caller still receives the first exception. If another process has put something into the destination, rmdir() fails and that item survives. The comment at the top should therefore say that the removal goes as far as the file system allows.

One detail is easy to miss: a destructor does not run for an object whose constructor throws. If mkdir() succeeds and BundleTree::openRoot() then fails, the empty folder would stay behind. The constructor therefore handles that case with its own rmdir() before it rethrows. If mkdir() itself fails, nothing is removed, which protects a destination that was already there.

For a successful build I keep the system calls as they are: folders and the root start as 0700, files are opened with the same flags and 0600, fchmod() sets the final file mode, and folder modes come last. Assembly takes the NewBundle by reference instead of a bare root descriptor, and the comments about 0700 and O_EXCL move next to the calls they explain. The signature of build() stays the same, so the call in Difference.cpp compiles unchanged. That caller may have its own cleanup after a failure; it probably tolerates a path that is already gone, but this still has to be checked.

Tests should pin down four things. A build with a wrong digest throws SealFailure and leaves no destination, and a second build at that path with good content succeeds. A build into an existing folder that holds a file throws std::system_error and leaves both the folder and the file. A successful build leaves a complete bundle in which a folder sealed as 0555 has that mode, which shows that keep() is reached. A failing member after several nested folders and a symlink leaves nothing either, and a symlink's target outside the bundle is untouched, because unlinkat() removes the link itself.

The failure during the final modes is harder to provoke, since fchmodat() on a folder that the process has just made rarely fails. A seal built in memory with a folder entry listed before "." could close folders out of order, but that is not a seal the program accepts from text, so I would not build a test on it. What the change does not cover is a process that is killed midway, because no destructor runs then. The destination stays in that case as it does today, and the task speaks only of a build that throws.

@@ -3,8 +3,8 @@
  * from a ZIP archive as the plan directs. Files are written through descriptors relative to the
  * new root and hashed on the way, and a file whose digest differs from the seal's ends the build.
  * Failed system calls surface as std::system_error, content that does not fit as SealFailure. A
- * throw leaves the partly filled destination in place, and build() does not accept an existing
- * one.
+ * throw takes the partly filled destination away again, as far as the file system allows, so the
+ * build can be repeated there; build() does not accept an existing one.
  */
 #include "fennkit/BundleAssembly.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,12 +56,106 @@
     return mode_t(mode) & ~mode_t(S_ISUID | S_ISGID);
 }
 
+// The new bundle folder and a record of what the build has made in it. Unless keep() is called,
+// the destructor removes all of that, so that a failed build can be repeated at the same path.
+class NewBundle {
+public:
+    // Fails if the path exists, so the build starts from an empty folder and nothing that was
+    // there before is ever removed.
+    explicit NewBundle(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        if (::mkdir(m_path.c_str(), 0700) != 0)
+            assemblyFailure(errno, m_path.string());
+        // No destructor runs for an object whose constructor throws, hence the rmdir() here.
+        try {
+            m_root = BundleTree::openRoot(m_path);
+        } catch (...) {
+            ::rmdir(m_path.c_str());
+            throw;
+        }
+    }
+    ~NewBundle()
+    {
+        if (!m_kept)
+            discard();
+    }
+    NewBundle(const NewBundle&) = delete;
+    NewBundle& operator=(const NewBundle&) = delete;
+
+    int root() const { return m_root.get(); }
+    // The build is complete: the bundle stays.
+    void keep() { m_kept = true; }
+
+    // Folders start as 0700 so that they can be filled whatever mode the seal gives them.
+    void folder(const std::string& path)
+    {
+        make(path, true, [&] { return ::mkdirat(m_root.get(), path.c_str(), 0700); });
+    }
+
+    void symlink(const std::string& target, const std::string& path)
+    {
+        make(path, false, [&] { return ::symlinkat(target.c_str(), m_root.get(), path.c_str()); });
+    }
+
+    // O_EXCL makes a path that already exists an error, so no entry can overwrite an earlier one.
+    Fd file(const std::string& path)
+    {
+        Fd out;
+        make(path, false, [&] {
+            out = Fd(::openat(m_root.get(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return out.valid() ? 0 : -1;
+        });
+        return out;
+    }
+
+private:
+    struct Made {
+        std::string path;
+        bool folder = false;
+    };
+
+    // Records the item before the call makes it, so that running out of memory cannot leave one
+    // behind unrecorded. A call that fails has made nothing, and its record is dropped.
+    template <typename Call>
+    void make(const std::string& path, bool folder, const Call& call)
+    {
+        m_made.push_back(Made{path, folder});
+        if (call() != 0) {
+            const int error = errno;
+            m_made.pop_back();
+            assemblyFailure(error, path);
+        }
+    }
+
+    // Runs while the exception that ended the build is on its way, so it reports nothing itself.
+    // What cannot be removed stays, and so does anything that the build did not make.
+    void discard() noexcept
+    {
+        // Some folders may already have their final modes, and nothing can be removed from a
+        // read-only one. Parents were made first, so the way to each folder is open by its turn.
+        for (const Made& made : m_made) {
+            // A folder that stays closed keeps its contents; the others are still emptied.
+            if (made.folder && ::fchmodat(m_root.get(), made.path.c_str(), 0700, 0) != 0)
+                continue;
+        }
+        // Backwards, so that each folder is empty when it is reached.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(m_root.get(), made->path.c_str(), made->folder ? AT_REMOVEDIR : 0);
+        ::rmdir(m_path.c_str());
+    }
+
+    std::filesystem::path m_path;
+    Fd m_root;
+    std::vector<Made> m_made; // in the order of making
+    bool m_kept = false;
+};
+
 class Assembly {
 public:
-    // Keeps a reference to the plan and borrows the root descriptor, so both must outlive this
-    // object.
-    Assembly(const DeltaPlan& plan, const BundleAssembly::Sources& sources, int rootFd)
-        : m_plan(plan), m_sources(sources), m_root(rootFd), m_buffer(copyPiece)
+    // Keeps references to the plan and the new bundle, so both must outlive this object.
+    Assembly(const DeltaPlan& plan, const BundleAssembly::Sources& sources, NewBundle& bundle)
+        : m_plan(plan), m_sources(sources), m_bundle(bundle), m_buffer(copyPiece)
     {
     }
 
@@ -67,15 +163,13 @@
     {
         switch (entry.kind) {
         case SealEntry::Kind::directory:
-            // "." is the root, which build() has already made. Folders start as 0700 so that they
-            // can be filled whatever mode the seal gives them. A parent must come before its
-            // contents in the seal, or this fails.
-            if (entry.path != "." && ::mkdirat(m_root, entry.path.c_str(), 0700) != 0)
-                assemblyFailure(errno, entry.path);
+            // "." is the root, which the new bundle has already made. A parent must come before
+            // its contents in the seal, or this fails.
+            if (entry.path != ".")
+                m_bundle.folder(entry.path);
             break;
         case SealEntry::Kind::symlink:
-            if (::symlinkat(entry.target.c_str(), m_root, entry.path.c_str()) != 0)
-                assemblyFailure(errno, entry.path);
+            m_bundle.symlink(entry.target, entry.path);
             break;
         case SealEntry::Kind::file:
             file(entry);
@@ -92,11 +186,10 @@
 private:
     Fd create(const std::string& path, unsigned mode)
     {
-        // O_EXCL makes a path that already exists an error, so no entry can overwrite an earlier
-        // one. The final mode is set with fchmod(), which the umask does not trim; the open
-        // descriptor stays writable even if that mode is read-only.
-        Fd out(::openat(m_root, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.valid() || ::fchmod(out.get(), plainMode(mode)) != 0)
+        Fd out = m_bundle.file(path);
+        // The final mode is set with fchmod(), which the umask does not trim; the open descriptor
+        // stays writable even if that mode is read-only.
+        if (::fchmod(out.get(), plainMode(mode)) != 0)
             assemblyFailure(errno, path);
         return out;
     }
@@ -119,7 +212,8 @@
             const ZipMember& member = m_plan.memberOf(entry.path);
             ZipMemberData::extract(m_sources.archiveFd, member, dataStart(member), write);
         }
-        // This can be known only after the last byte, when the file is already on disk.
+        // This can be known only after the last byte, when the file is already on disk. The throw
+        // has it removed together with the rest of the new bundle.
         if (FileDigest::hex(digest.finish()) != entry.sha256)
             throw SealFailure("not what the seal says: " + entry.path);
     }
@@ -181,7 +275,7 @@
 
     const DeltaPlan& m_plan;
     BundleAssembly::Sources m_sources;
-    int m_root;
+    NewBundle& m_bundle;
     std::vector<char> m_buffer;
 };
 
@@ -190,11 +284,10 @@
 void BundleAssembly::build(const Seal& seal, const SealFiles::Content& sealFiles, const DeltaPlan& plan,
                            const Sources& sources, const std::filesystem::path& destination)
 {
-    // Fails if the destination exists, so the build starts from an empty folder.
-    if (::mkdir(destination.c_str(), 0700) != 0)
-        assemblyFailure(errno, destination.string());
-    const Fd root = BundleTree::openRoot(destination);
-    Assembly assembly(plan, sources, root.get());
+    // Fails if the destination exists. After this line, any throw before keep() removes what has
+    // been built.
+    NewBundle bundle(destination);
+    Assembly assembly(plan, sources, bundle);
     for (const SealEntry& entry : seal.entries)
         assembly.item(entry);
     const std::string listing(Seal::listingPath);
@@ -210,7 +303,8 @@
         // the contents before their parent because the seal lists parents first.
         if (entry->kind != SealEntry::Kind::directory)
             continue;
-        if (::fchmodat(root.get(), entry->path.c_str(), plainMode(entry->mode), 0) != 0)
+        if (::fchmodat(bundle.root(), entry->path.c_str(), plainMode(entry->mode), 0) != 0)
             assemblyFailure(errno, entry->path);
     }
+    bundle.keep();
 }
